On the money count screen, a typed total silently replaces the counted one. The label then shows the typed amount, while the receipt and "Usar total" still carry the quantities of the count. A slip in the typed figure is easy to miss, because the screen never says that the two disagree.

When money has been counted and the typed total differs from it by a cent or so, tell the user beneath the typed field, in Spanish, what the denominations add up to and how far the typed total is above or below. Otherwise show no message. The figures handed on stay the same.

The screen has two sources for one figure. `totalUsado()` returns `conteo_->total()` when the typed text is blank and `leerDineroTexto(typed)` otherwise, and `redibujar()` writes that single value after "Total contado: ". `resultadoActual()` pairs the same total with `conteo_->cantidades()`, so the quantities come from the counter even when the total was typed. The comment above it already admits that the two need not agree, but the user gets no hint of it.

With notes adding up to 1500 and "1200" typed, the label reads "Total contado: L. 1200.00". The counted 1500 no longer appears in that label, and the result holds 1200 together with the quantities that make 1500. That may be intended, since the typed total is meant to win, or it may be a wrong digit. The screen has both numbers at that moment, so it can state the disagreement before the user prints or presses "Usar total".

I want to inform, not to block. Refusing to continue or changing the typed total would break the rule that a typed total replaces the counted one everywhere, which is how the class is documented. So `totalUsado()` and `resultadoActual()` keep their code, and the existing label keeps its text. The news goes in a separate `QLabel` directly under the row with the typed field, because that is the figure it comments on. Putting it into `total_` instead would alter a text that other code can read through `totalLabel()`.

The wording belongs in a small free function, `textoDiferencia`, which takes the typed and the counted totals and returns an empty string when there is nothing to say. `redibujar()` calls it with the total in use and `conteo_->total()`. No separate check for a blank field is needed: in that case `totalUsado()` is itself the counted total, the difference is zero and the text is empty. Both sources already lead to `redibujar()`, so the message follows every change of either one without a new connection.

The comparison must not be an exact one. The header describes the counted total as an unrounded sum of denomination times count, and coins such as 0.05 or 0.10 have no exact binary form, so a count and a typed amount that look identical could differ in the last bits. I treat anything under half a cent as agreement, which also means that a reported difference does not come out as "L. 0.00". The sentence says "menor" or "mayor" and prints the absolute difference, so nobody has to work out what a minus sign refers to.

A counted total of zero needs its own decision. Typing an amount without filling in any denomination is a normal use of an optional field, and a message that the denominations add up to nothing would be noise every time, so the function stays silent there. Text that does not read as a number is different: `leerDineroTexto` gives 0 for it, and over a count of 1500 the message says the typed total is L. 1500.00 lower, which points at the bad input.

For 1200 over 1500, the label still reads "Total contado: L. 1200.00", and the new line reads "Las denominaciones suman L. 1500.00 y el total digitado es L. 300.00 menor." For "1,250" typed over a count of 1200, the comma marks thousands, so the label shows L. 1250.00 and the line reports L. 50.00 "mayor". Typing 1500 over 1500 leaves the line hidden. The class declaration has no member for this label and should not change, so the label gets an object name, as the card does, and `redibujar()` looks it up with `findChild`. Word wrap keeps the sentence inside the narrow card.

A test can find the label by its object name and pin down the lower and higher sentences, plus the hidden state for a blank field, for equal totals and for a typed total with nothing counted. It should use `isHidden()` rather than `isVisible()` if the screen itself is not shown. It should also check that emptying the typed field hides the message again, and that `resultadoActual()` still gives 1200 with the counted quantities in the first example.

@@ -3,9 +3,12 @@
  * typed amount. Both signal their changes to redibujar(), which asks totalUsado() which one
  * applies. The receipt and "Usar total" take their figures from resultadoActual(), so they carry
  * the same total the label shows. Nothing is stored between changes: each result is worked out
- * from the widgets at the moment it is asked for.
+ * from the widgets at the moment it is asked for. When a typed total replaces a count that adds up
+ * to something else, a line under the typed field says by how much; it changes no figure.
  */
 #include "screens/flujo_caja/contar_dinero_screen.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QFrame>
@@ -21,6 +24,24 @@
 #include "screens/flujo_caja/conteo_efectivo_ticket_screen.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/material_icons.h"
+
+namespace {
+
+// The name redibujar() finds the difference line by.
+const QString kDiferenciaName = QStringLiteral("contarDineroDiferencia");
+
+// How the total in use stands against the counted one; empty when there is nothing to say.
+// With nothing counted the typed total stands alone, and there is no count to disagree with.
+// Under half a cent is agreement: the counted total is an unrounded sum of fractions.
+QString textoDiferencia(double digitado, double contado) {
+    const double diferencia = digitado - contado;
+    if (contado == 0.0 || std::abs(diferencia) < 0.005) return QString();
+    const QString sentido = diferencia < 0 ? QStringLiteral("menor") : QStringLiteral("mayor");
+    return QStringLiteral("Las denominaciones suman %1 y el total digitado es %2 %3.")
+        .arg(dineroSimple(contado), dineroSimple(std::abs(diferencia)), sentido);
+}
+
+}  // namespace
 
 ContarDineroScreen::ContarDineroScreen(AuthService& session, QWidget* parent) : QWidget(parent), session_(&session) {
     auto* outer = new QVBoxLayout(this);
@@ -74,6 +95,11 @@
     manualRow->addWidget(manual_, 1);
     manualRow->addWidget(limpiarManualButton_);
     col->addLayout(manualRow);
+    // Under the typed total it comments on; redibujar() writes it and shows or hides it.
+    auto* diferencia = new QLabel(card);
+    diferencia->setObjectName(kDiferenciaName);
+    diferencia->setWordWrap(true);
+    col->addWidget(diferencia);
 
     auto* line = new QFrame(card);
     line->setFrameShape(QFrame::HLine);
@@ -127,12 +153,19 @@
 
 // The quantities come from the counter even when the total was typed, so the two need not agree:
 // 1200 typed over a count of 1500 gives a total of 1200 with the quantities that make 1500.
+// redibujar() tells the user of such a difference.
 ContarDineroResult ContarDineroScreen::resultadoActual() const {
     return ContarDineroResult{totalUsado(), conteo_->cantidades()};
 }
 
 void ContarDineroScreen::redibujar() {
-    total_->setText(QStringLiteral("Total contado: ") + dineroSimple(totalUsado()));
+    const double total = totalUsado();
+    total_->setText(QStringLiteral("Total contado: ") + dineroSimple(total));
+    // With the typed field blank both figures are the counted total, so the text comes back empty.
+    const QString aviso = textoDiferencia(total, conteo_->total());
+    auto* diferencia = findChild<QLabel*>(kDiferenciaName);
+    diferencia->setText(aviso);
+    diferencia->setVisible(!aviso.isEmpty());
     // This is the same trimmed test totalUsado() makes, so the clear button is offered exactly
     // while the typed total is in force.
     limpiarManual_->setVisible(!manual_->text().trimmed().isEmpty());
